Payload parsing reports failure in two separate ways. A read past the end only marks the reader as failed and yields zeros, while every other fault sets a separate reason. Some message kinds therefore test for a short read before judging ranges, and others rely on a later step to notice it. A new kind that forgets the test would report a truncated datagram as a bad field, which misleads anyone reading the drop counts. Parsing of a payload should stop at the first step that fails, with the right reason attached. Accepted datagrams, reported reasons and encoding must stay the same.

The payload parser has two failure channels, and they do not meet in one place. `Reader::number` sets `failed_` and returns 0 when a field runs past the end, but it records no `WireDrop`. Every other fault is written into a `reason` reference that is passed through `read_payload`, `read_data`, `read_members` and `Reader::text`. Somebody has to translate the flag into `BadLength`, and today that job is spread over the individual cases.

The cases do it in different ways. `LobbyInfo`, `JoinReply`, `MemberAlive`, `P2PData` and `P2PAck` read their fixed fields and then test `failed()` before judging any range. `JoinRequest` has no test and says in a comment that the text read will notice. `LobbyState` silently relies on `read_members` in the same way. `LobbyQuery` simply returns true and leaves it to `parse_datagram`, which tests `failed()` once more after `read_payload` has succeeded.

All of these give the right answer today, so I am not chasing a wrong result. The weakness is that correctness depends on where a test stands. Because a short read yields 0, and 0 is exactly what most range checks reject, a case without its `failed()` test still drops the datagram but names `BadField` instead of `BadLength`. The back end counts drops by reason, so a mistake of this sort would send somebody looking for a peer that sends bad values when datagrams are in fact being cut short.

Take a `LobbyInfo` payload of 13 bytes: the 4-byte nonce, an 8-byte lobby id of 5 and a `member_count` of 1, with `max_members` missing. At present the fourth read sets `failed_` and leaves `max_members` at 0. The `failed()` test turns that into `BadLength`. Without that one line, the next condition would see `max_members < 1` and answer `BadField`.

The fix is to let each read say for itself whether it worked. `u8`, `u32` and `u64` take the destination by reference and return a bool, and a read past the end records `BadLength` inside the `Reader`. A case then joins its reads with `||` and returns false at the first one that fails. For the same 13 bytes, `r.u8(m.max_members)` returns false with `BadLength` already stored, and the range condition is never evaluated.

The other faults go through the same place. `Reader::fail` stores a reason and returns false, so a range check ends with `return r.fail(WireDrop::BadField)`. This also replaces the `return reason = ..., false` comma expressions, which are easy to misread. `read_payload` and the two list readers no longer need a `WireDrop&` parameter, and `parse_datagram` asks the payload's reader for the reason when `read_payload` returns false.

A smaller step would be to keep the sticky flag and add the missing `failed()` tests to `JoinRequest`, `LobbyState` and `LobbyQuery`. That makes the cases uniform, but it adds more of the very lines that can be forgotten. Exceptions would also stop at the first fault, but this code reports failure through return values, and a dropped datagram is an ordinary event here. Returning false fits what `text`, `read_data` and `read_members` already do.

The order of the checks has to survive exactly, because it decides which reason wins when a datagram has two faults. In `JoinReply` the answer and lobby are judged before the lists are read, and the rule for answer 1 comes after both lists. In `read_members` the name is read before the id is compared with 0, so a member with id 0 and a truncated name is still `BadLength`. I keep each of these sequences and leave the range conditions themselves alone.

Texts have two outcomes that must stay apart. If the length byte is 70 and only 10 bytes are left, the present code sets `failed_` and `BadLength`. If all 70 bytes are there, the text fails `online_text_ok`, whose limit `k_wire_max_text` is 64, and the reason is `BadText`. Under the new code both go through `fail`, with the same two reasons. A missing length byte is `BadLength` too, now reported by the `u8` read itself.

Both list readers open with the same steps: read a count, reject a short read, reject too many, resize. I move these into one `count` function on `Reader` that takes the limit. It must compare the count with the limit before it resizes, so a count byte of 255 is answered with `TooMany` without creating 255 entries. The comment that explains this moves along with the resize.

Losing the sticky flag has one consequence. Today a failed reader answers 0 for ever, whereas the new one could still satisfy a smaller read after a larger one has failed: with 5 bytes left, `u64` fails but a following `u8` would succeed. That is harmless as long as callers stop at the first false, which every case and both list readers do. The comment on `Reader` states this rule, since it becomes the contract for anyone adding a kind.

The sender and token are the one place that ignores the return values. That reader covers exactly 12 bytes, and the two reads take 8 and 4, so neither can fail. I keep them as plain calls, because the existing comment about the reader not running short still explains why. A field whose read fails now keeps its earlier value instead of becoming 0, which does not matter because `drop` clears the message on every rejection.

The `reliable` byte needs a little care. It is a bool in the message but a byte on the wire, and today any nonzero byte counts as true. I read it into a local `uint8_t` and compare that with 0, so the same bytes give the same message. The local variable needs its own scope inside the switch, which is why that case gets braces. The conditions on channel, sequence and body length stay as they are and still run before `rest` takes the body.

Since behaviour should not move, tests should pin the reasons and not only `ok`. The useful ones cut a `LobbyInfo`, `JoinReply`, `LobbyState`, `MemberAlive` and `P2PAck` payload inside each field, with the header's payload length adjusted to match, and expect `BadLength`. Beside them belong cases with two faults, such as a member with id 0 and a cut name, and one count just above each list's limit that expects `TooMany`. The header declares none of the functions I am reshaping, so callers of `parse_datagram` need no change.

@@ -2,7 +2,8 @@
  * Turns raw UDP datagrams into WireMessage values and back, following the layout in online_wire.h.
  * parse_datagram checks the fixed header itself. It then reads the sender and token with one
  * Reader and the payload with a second, handing the payload to read_payload, which switches on the
- * kind and calls read_data and read_members for the shared lists. Every rejection passes through
+ * kind and calls read_data and read_members for the shared lists. Reading a payload stops at the
+ * first step that fails, and its Reader keeps the reason. Every rejection passes through
  * one drop step that leaves the message cleared and records a single WireDrop. encode_datagram
  * mirrors this with a Writer: it writes a zero payload length first and patches it once the size
  * is known, and both entry points reuse the caller's buffers.
@@ -19,48 +20,57 @@
 // bytes give BadMagic.
 constexpr uint8_t kMagic[4] = {'Z', 'V', 'N', 'T'};
 
-// Reads fields in order; any read past the end marks the reader failed and gives zeros.
+// Reads fields in order. A step that fails keeps its reason here and returns false; the caller must
+// stop at the first false, since a later, smaller read could still succeed.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-    bool failed() const { return failed_; }
+    // Why the failed step failed; it means something only after one returned false.
+    WireDrop reason() const { return reason_; }
+    bool fail(WireDrop why) {
+        reason_ = why;
+        return false;
+    }
     size_t left() const { return size_ - pos_; }
 
     // Builds a little-endian value by walking from the last byte back to the first: bytes 34 12
-    // give (0x12 << 8) | 0x34 = 0x1234. Once failed, every later read gives 0 too, so a caller may
-    // read several fields and test failed() once.
-    uint64_t number(int bytes) {
-        if (failed_ || left() < static_cast<size_t>(bytes)) {
-            failed_ = true;
-            return 0;
-        }
+    // give (0x12 << 8) | 0x34 = 0x1234. A field that runs past the end is BadLength and leaves
+    // `out` as it was.
+    template <class T>
+    bool number(T& out) {
+        if (left() < sizeof(T)) return fail(WireDrop::BadLength);
         uint64_t value = 0;
-        for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | data_[pos_ + i];
-        pos_ += bytes;
-        return value;
-    }
-    uint8_t u8() { return static_cast<uint8_t>(number(1)); }
-    uint32_t u32() { return static_cast<uint32_t>(number(4)); }
-    uint64_t u64() { return number(8); }
+        for (size_t i = sizeof(T); i-- > 0;) value = (value << 8) | data_[pos_ + i];
+        out = static_cast<T>(value);
+        pos_ += sizeof(T);
+        return true;
+    }
+    bool u8(uint8_t& out) { return number(out); }
+    bool u32(uint32_t& out) { return number(out); }
+    bool u64(uint64_t& out) { return number(out); }
+
+    // A list's count byte, and the list resized to it. The count is bounded before the resize, so
+    // at most `max` entries are ever made.
+    template <class T>
+    bool count(std::vector<T>& out, int max) {
+        uint8_t entries = 0;
+        if (!u8(entries)) return false;
+        if (entries > max) return fail(WireDrop::TooMany);
+        out.resize(entries);
+        return true;
+    }
 
     // A text; false (and nothing kept) when it is malformed.
-    bool text(std::string& out, bool allow_empty, WireDrop& reason) {
-        // A length byte may claim up to 255 bytes. A claim beyond what is left fails the reader as
-        // BadLength; a text that fits but breaks online_text_ok's rules is BadText, which returns
-        // false without failing the reader.
-        const uint8_t length = u8();
-        if (failed_ || left() < length) {
-            failed_ = true;
-            reason = WireDrop::BadLength;
-            return false;
-        }
+    bool text(std::string& out, bool allow_empty) {
+        // A length byte may claim up to 255 bytes. A claim beyond what is left is BadLength; a text
+        // that fits but breaks online_text_ok's rules is BadText.
+        uint8_t length = 0;
+        if (!u8(length)) return false;
+        if (left() < length) return fail(WireDrop::BadLength);
         const std::string_view value(reinterpret_cast<const char*>(data_ + pos_), length);
         pos_ += length;
-        if (!online_text_ok(value, k_wire_max_text, allow_empty)) {
-            reason = WireDrop::BadText;
-            return false;
-        }
+        if (!online_text_ok(value, k_wire_max_text, allow_empty)) return fail(WireDrop::BadText);
         out.assign(value);
         return true;
     }
@@ -76,7 +86,7 @@
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
-    bool failed_ = false;
+    WireDrop reason_ = WireDrop::BadField;
 };
 
 class Writer {
@@ -102,36 +112,27 @@
 
 // Keys must be non-empty, values may be empty, and no key may repeat. The pairwise search costs at
 // most 15 comparisons for the 6 pairs allowed.
-bool read_data(Reader& r, std::vector<WireDatum>& out, WireDrop& reason) {
-    const uint8_t count = r.u8();
-    if (r.failed()) return reason = WireDrop::BadLength, false;
-    if (count > k_wire_max_lobby_data) return reason = WireDrop::TooMany, false;
-    // The count is bounded before the resize, so at most k_wire_max_lobby_data entries are ever
-    // made.
-    out.resize(count);
+bool read_data(Reader& r, std::vector<WireDatum>& out) {
+    if (!r.count(out, k_wire_max_lobby_data)) return false;
     for (WireDatum& d : out) {
-        if (!r.text(d.key, false, reason) || !r.text(d.value, true, reason)) return false;
+        if (!r.text(d.key, false) || !r.text(d.value, true)) return false;
     }
     for (size_t i = 0; i < out.size(); ++i)
         for (size_t j = 0; j < i; ++j)
-            if (out[i].key == out[j].key) return reason = WireDrop::BadField, false;
+            if (out[i].key == out[j].key) return r.fail(WireDrop::BadField);
     return true;
 }
 
 // The name is read before the id is judged, so a datagram cut short inside a member reports
-// BadLength rather than a BadField for the zeroed id.
-bool read_members(Reader& r, std::vector<WireMember>& out, WireDrop& reason) {
-    const uint8_t count = r.u8();
-    if (r.failed()) return reason = WireDrop::BadLength, false;
-    if (count > k_wire_max_members) return reason = WireDrop::TooMany, false;
-    out.resize(count);
+// BadLength even when that member's id is 0.
+bool read_members(Reader& r, std::vector<WireMember>& out) {
+    if (!r.count(out, k_wire_max_members)) return false;
     for (WireMember& m : out) {
-        m.id = r.u64();
-        if (!r.text(m.name, false, reason)) return false;
-        if (m.id == 0) return reason = WireDrop::BadField, false;
+        if (!r.u64(m.id) || !r.text(m.name, false)) return false;
+        if (m.id == 0) return r.fail(WireDrop::BadField);
     }
     // With at most two members, one comparison finds a duplicate id.
-    if (count == 2 && out[0].id == out[1].id) return reason = WireDrop::BadField, false;
+    if (out.size() == 2 && out[0].id == out[1].id) return r.fail(WireDrop::BadField);
     return true;
 }
 
@@ -155,83 +156,67 @@
     return true;
 }
 
-// The payload of each kind; false with the reason when it is not sound.
-bool read_payload(Reader& r, WireMessage& m, WireDrop& reason) {
-    // Each case tests failed() before its range checks, so a short payload reports BadLength, not
-    // a BadField judged on zero fill.
+// The payload of each kind; false, with the reason kept in the reader, when it is not sound.
+bool read_payload(Reader& r, WireMessage& m) {
+    // A short payload ends at the field that runs out, as BadLength, so the range checks only
+    // judge values that were on the wire.
     switch (m.kind) {
         case WireKind::LobbyQuery:
-            m.nonce = r.u32();
-            return true;  // the rest is padding
+            return r.u32(m.nonce);  // the rest is padding
         case WireKind::LobbyInfo:
-            m.nonce = r.u32();
-            m.lobby = r.u64();
-            m.member_count = r.u8();
-            m.max_members = r.u8();
-            if (r.failed()) return reason = WireDrop::BadLength, false;
+            if (!r.u32(m.nonce) || !r.u64(m.lobby) || !r.u8(m.member_count) || !r.u8(m.max_members))
+                return false;
             // max_members must lie in 1..2 and member_count in 1..max_members: 2 of 2 passes,
             // while 0 of 2 and 3 of 2 fail.
             if (m.max_members < 1 || m.max_members > k_wire_max_members || m.member_count < 1 ||
                 m.member_count > m.max_members || m.lobby == 0)
-                return reason = WireDrop::BadField, false;
-            return read_data(r, m.data, reason);
+                return r.fail(WireDrop::BadField);
+            return read_data(r, m.data);
         case WireKind::JoinRequest:
-            m.nonce = r.u32();
-            m.lobby = r.u64();
-            m.offered_token = r.u32();
-            // A short read shows up through the text's BadLength, so this case needs no failed()
-            // test of its own.
-            if (!r.text(m.name, false, reason)) return false;
-            if (m.lobby == 0 || m.offered_token == 0) return reason = WireDrop::BadField, false;
+            if (!r.u32(m.nonce) || !r.u64(m.lobby) || !r.u32(m.offered_token) || !r.text(m.name, false))
+                return false;
+            if (m.lobby == 0 || m.offered_token == 0) return r.fail(WireDrop::BadField);
             return true;  // the rest is padding
         case WireKind::JoinReply:
-            m.nonce = r.u32();
-            m.lobby = r.u64();
-            m.answer = r.u8();
-            m.offered_token = r.u32();
-            if (r.failed()) return reason = WireDrop::BadLength, false;
+            if (!r.u32(m.nonce) || !r.u64(m.lobby) || !r.u8(m.answer) || !r.u32(m.offered_token))
+                return false;
             // answer must be one of the five EChatRoomEnterResponse values. Only 1, Success, must
             // also bring a nonzero offered token and at least one member.
-            if (m.answer < 1 || m.answer > 5 || m.lobby == 0) return reason = WireDrop::BadField, false;
-            if (!read_members(r, m.members, reason) || !read_data(r, m.data, reason)) return false;
+            if (m.answer < 1 || m.answer > 5 || m.lobby == 0) return r.fail(WireDrop::BadField);
+            if (!read_members(r, m.members) || !read_data(r, m.data)) return false;
             if (m.answer == 1 && (m.offered_token == 0 || m.members.empty()))
-                return reason = WireDrop::BadField, false;
+                return r.fail(WireDrop::BadField);
             return true;
         case WireKind::LobbyState:
-            m.lobby = r.u64();
-            if (!read_members(r, m.members, reason)) return false;
-            if (m.lobby == 0 || m.members.empty()) return reason = WireDrop::BadField, false;
-            return read_data(r, m.data, reason);
+            if (!r.u64(m.lobby) || !read_members(r, m.members)) return false;
+            if (m.lobby == 0 || m.members.empty()) return r.fail(WireDrop::BadField);
+            return read_data(r, m.data);
         case WireKind::MemberAlive:
         case WireKind::Leave:
-            m.lobby = r.u64();
-            if (r.failed()) return reason = WireDrop::BadLength, false;
-            if (m.lobby == 0) return reason = WireDrop::BadField, false;
+            if (!r.u64(m.lobby)) return false;
+            if (m.lobby == 0) return r.fail(WireDrop::BadField);
             return true;
-        case WireKind::P2PData:
-            m.channel = r.u8();
-            m.reliable = r.u8() != 0;
-            m.sequence = r.u32();
-            if (r.failed()) return reason = WireDrop::BadLength, false;
+        case WireKind::P2PData: {
+            uint8_t reliable = 0;
+            if (!r.u8(m.channel) || !r.u8(reliable) || !r.u32(m.sequence)) return false;
+            m.reliable = reliable != 0;
             // Channel must be 0, and sequence must be nonzero exactly when reliable: a reliable
             // message with sequence 0, or an unreliable one with sequence 7, is BadField. The body
             // is the whole rest of the payload, 1 to 1080 bytes.
             if (m.channel != 0 || (m.reliable ? m.sequence == 0 : m.sequence != 0) || r.left() == 0 ||
                 r.left() > k_wire_max_message)
-                return reason = WireDrop::BadField, false;
+                return r.fail(WireDrop::BadField);
             r.rest(m.body);
             return true;
+        }
         case WireKind::P2PAck:
-            m.ack_next = r.u32();
-            m.ack_mask = r.u64();
-            if (r.failed()) return reason = WireDrop::BadLength, false;
-            if (m.ack_next == 0) return reason = WireDrop::BadField, false;
+            if (!r.u32(m.ack_next) || !r.u64(m.ack_mask)) return false;
+            if (m.ack_next == 0) return r.fail(WireDrop::BadField);
             return true;
         case WireKind::P2PRefused:
             return true;
     }
-    reason = WireDrop::BadKind;
-    return false;
+    return r.fail(WireDrop::BadKind);
 }
 
 // The two kinds a stranger may send, fixed at k_wire_request_size on the wire. Parsing checks that
@@ -324,17 +309,15 @@
     // Bytes 8 to 19 hold the sender and token; this reader cannot run short, since size is at
     // least the header here.
     Reader header(data + 8, 12);
-    m.sender = header.u64();
-    m.token = header.u32();
+    header.u64(m.sender);
+    header.u32(m.token);
     if (m.sender == 0 || from.ip == 0 || from.port == 0) return drop(WireDrop::BadSender);
     // The stranger kinds must carry token 0 and every other kind a nonzero one; either mismatch is
     // BadField.
     if (needs_token(m.kind) ? m.token == 0 : m.token != 0) return drop(WireDrop::BadField);
 
     Reader r(data + k_wire_header_size, payload);
-    WireDrop reason = WireDrop::BadField;
-    if (!read_payload(r, m, reason)) return drop(reason);
-    if (r.failed()) return drop(WireDrop::BadLength);
+    if (!read_payload(r, m)) return drop(r.reason());
     // Non-padded kinds must use every payload byte; padded ones may leave their padding unread.
     if (!padded(m.kind) && r.left() != 0) return drop(WireDrop::BadField);
     result.ok = true;
